When a block write fails while a calibration is being stored, or during the easy compensation step, the decoded copy of that block keeps values the ECU never confirmed. The program then shows the ECU as calibrated, or a feature as switched on, and the next write of that block can send the value along unasked. After a failed write of ProductionData, Settings, ExtendedSettings, GasParameters or PressureCompensation, the decoded copy should again hold what it held before the change. Changes the ECU did accept must stay. Results, frames and their order remain as they are.

The two entry points here share one habit: they change a value in the decoded copy of a block and then send the whole block. The decoded copy is what the rest of the program takes for the ECU's content. Between the change and a successful write, the copy therefore claims something that is not true yet. That is harmless while the write succeeds, but no failure path puts the old value back.

The calibration mark is the clearest case. StoreCalibrationResults sets CalibrationMarkValue in ProductionData through calibratedMark and then calls writeBlocks, whose first action is the CMD_WRITE_BLK5 write. If that write fails, the function returns LinkFailure, yet the copy already carries the mark. The caller learns that storing failed, while the decoded block says that the ECU is calibrated.

Settings has a wider window. writeBlocks reads the block again, puts restoredFeatureBits into the copy, and only then writes ExtendedSettings, followed by Settings. If the ExtendedSettings write fails, the Settings write is not even attempted because of the short-circuit, and the copy shows features as switched on that were never sent. ApplyEasyCompensation has the same pattern twice, with the thresholds in ExtendedSettings and with MultiAirOnBit in GasParameters.

PressureCompensation differs only in scale. CenterPressureCompensation reloads the block from the preset and shifts it, so it replaces the values and the last reply rather than a single number. If the write that follows fails, the copy holds a complete table that the ECU did not confirm.

This matters beyond the display because writeCalibrationBlock sends all of a block's values, not just the changed one. Any later write based on the stale copy carries the leftover change with it. A failed run probably gets its settings back from the saved backup, but that also needs a working link, and a broken link is a likely reason for the failure in the first place. I don't want the correctness of the copy to depend on it.

The simplest repair would be to call setBlockValue with the old value on each failing return. I decide against it because the early returns are spread over several conditions, and it would not cover the pressure table. Another way is to encode a private copy of the block and store it only after success, but writeCalibrationBlock takes a block index and sends what the session holds, so I would have to bypass the shared helper. Reading the block again after a failure would add frames to a link that has just failed.

So I use a small scoped class, StagedBlockChange. It remembers Values and LastReply when it is constructed, passes value changes through blockValue and setBlockValue, and has a write function that records whether the write succeeded. Its destructor puts the remembered data back unless it did. This covers every early return without repeating the undo. The Qt containers are implicitly shared, so remembering them costs next to nothing. LinkModeSwitch in the link code already restores its saved mode from a destructor, so the idea is familiar in this program.

The point at which the object is constructed matters. It has to come after the read that the change is based on, otherwise the undo would bring back values older than the ECU's present ones. To make that hard to get wrong, I keep read, change and write together: writeSohThresholds and switchMultiAirOn each do all three, and ApplyEasyCompensation just runs them in turn. The mark gets its own writeCalibrationMark, which works on the copy as last decoded, because ProductionData is not read again at this point today and I don't want to add a frame.

For Settings I keep the frame order: read Settings, write ExtendedSettings, write Settings. The feature bits, however, are now put into the copy after the ExtendedSettings write instead of before it. The bytes sent are the same, since the ExtendedSettings write does not use Settings. If that write fails, Settings has not been touched at all. If the Settings write itself fails, the destructor restores the values just read.

A change that did reach the ECU must not be undone. If the pressure table is written but the following readCalibrationBlock fails, the ECU has accepted the new table, so the copy keeps it. The same holds for the mark when a later step of writeBlocks fails, and for the thresholds when the GasParameters read after them fails. That is why success is recorded by the write alone and not by the outcome of the whole function.

A write that gets no answer remains ambiguous, because the ECU may have taken the frame. writeCalibrationBlock returns only a bool, so I can't tell a refusal from silence. In both cases I go back to the last values known before the change. They are the last confirmed state, and assuming an unconfirmed success is the very problem I am fixing. The class also has to cope with a missing block: sessionBlock may return nullptr, and then there is nothing to remember and nothing to put back.

Take a mark value of 0x23, for which calibratedMark gives 0x25. If the ECU refuses the CMD_WRITE_BLK5 frame, the present code returns LinkFailure and leaves 0x25 in the copy; with the new code the result is the same and the copy is back at 0x23. Take feature bits of 0x23 with only PrepClearedObd set, which gives 0x24. If the ExtendedSettings write fails, the copy is left at 0x24 today although no Settings frame went out, and it stays at 0x23 afterwards. When every write succeeds, both versions end with 0x25 sent for the mark and 0x24 for the features.

The MultiAir vector stays as it is. It goes out through sendMultiAirVector, not through writeCalibrationBlock, and SendCompensationFrames follows its write with a read of the block. Its result has no influence on ApplyEasyCompensation today, and changing that would alter when the step fails, which is a different question. The callers in the build and idle phases only look at the returned code, and that code stays the same for every outcome.

Tests should refuse one write at a time and compare the decoded block with its state before the change: CMD_WRITE_BLK5, CMD_WRITE_BLK15 and CMD_WRITE_BLK2 while storing, CMD_WRITE_BLK15 and CMD_WRITE_BLK3 in the easy step, and CMD_WRITE_COM_PRESS for the table, where LastReply should be compared too. One more case should accept the pressure write and fail the read after it, and expect the new table to remain. A successful run should still show the same frames in the same order.

@@ -5,7 +5,9 @@
  * calibrated, writes the blocks back and waits for the user's confirmation if features were
  * switched on again. Both change decoded block values first and send them with a later write, so
  * the order of reads, changes and writes matters. A reported failure ends the sequence, and steps
- * already written are not taken back here.
+ * already written are not taken back here. A block change whose own write failed is taken out of
+ * the decoded copy again (StagedBlockChange), so the copy does not claim what the ECU never
+ * confirmed.
  */
 #include "pages/calibration/calibration_store.h"
 
@@ -14,6 +16,7 @@
 
 #include "link/adaptive_tables.h"
 #include "link/block_codec.h"
+#include "link/block_reads.h"
 #include "link/ecu_exchange.h"
 #include "link/ecu_frame.h"
 #include "link/ecu_procedures.h"
@@ -31,6 +34,8 @@
 #include "forms/frm_compensa_ops.h"
 #include "forms/forms.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -64,6 +69,60 @@
 const QString VacuumListKey = QStringLiteral("[Vacuum Compensazione]");
 const QString RpmListKey = QStringLiteral("[Rpm Compensazione]");
 
+// A change to one block that is made in the decoded copy first and reaches the ECU with write().
+// The decoded copy stands for what the ECU holds, and a block write sends all of its values, so a
+// change that did not get there must not stay in the copy: the next write of the block would send
+// it along. Unless write() succeeded, the destructor puts the values and the last reply back as
+// they were at construction.
+// Construct it after the read the change is based on, and read the block again only after write():
+// an earlier read would be lost if the write then failed.
+class StagedBlockChange {
+public:
+    StagedBlockChange(CoreContext& state, int block)
+        : state_(state),
+          block_(block)
+    {
+        if (const EcuBlock* b = sessionBlock(state_, block_)) {
+            values_ = b->Values;
+            lastReply_ = b->LastReply;
+        }
+    }
+    ~StagedBlockChange()
+    {
+        if (!sent_)
+            putBack();
+    }
+    StagedBlockChange(const StagedBlockChange&) = delete;
+    StagedBlockChange& operator=(const StagedBlockChange&) = delete;
+
+    // The value as the decoded copy holds it now, changes included.
+    qint32 value(int index) const { return blockValue(state_, block_, index); }
+    void setValue(int index, qint32 value) { setBlockValue(state_, block_, index, value); }
+
+    // Sends the whole block. Once the ECU has taken it the change stays, whatever fails later. A
+    // write without an answer counts as failed, although the ECU may have taken it.
+    bool write(quint8 command)
+    {
+        sent_ = writeCalibrationBlock(state_, block_, command);
+        return sent_;
+    }
+
+private:
+    void putBack()
+    {
+        if (EcuBlock* b = sessionBlock(state_, block_)) {
+            b->Values = values_;
+            b->LastReply = lastReply_;
+        }
+    }
+
+    CoreContext& state_;
+    int block_;
+    QList<qint32> values_;
+    QByteArray lastReply_;
+    bool sent_ = false;
+};
+
 // False when the preset's line cannot stand for block 16.
 bool loadMultiAirPreset(CoreContext& state)
 {
@@ -109,20 +168,35 @@
     r.CompensationSelector = -1;
 }
 
-void setSohThresholds(CoreContext& state)
-{
+bool writeSohThresholds(CoreContext& state)
+{
+    // The read comes first, because it replaces the decoded values and would wipe out the new
+    // thresholds.
+    if (!readCalibrationBlock(state, ExtendedSettings))
+        return false;
+    StagedBlockChange change(state, ExtendedSettings);
     const CalibrationOperatingPoint& p = state.calibration.OperatingPoint;
     const QStringList& lines = state.startup.config.ConfigLines;
     double found = 0;
     // The list is in mbar (the page shows it in bar).
     const QList<double> pressures = configListNumbers(lines, VacuumListKey);
     // With a list of 300, 500 and 700, a pressure of 520 selects 700. When no entry is higher, the
-    // value read from the ECU stays. Only the decoded copy changes here; the caller writes the
-    // block.
+    // value read from the ECU stays and is sent back unchanged.
     if (firstThresholdAbove(pressures, p.Pressure, found))
-        setBlockValue(state, ExtendedSettings, SohPressureParameter, roundHalfEvenToInt(found));
+        change.setValue(SohPressureParameter, roundHalfEvenToInt(found));
     if (firstThresholdAbove(configListNumbers(lines, RpmListKey), p.Rpm, found))
-        setBlockValue(state, ExtendedSettings, SohRpmParameter, static_cast<qint32>(found));
+        change.setValue(SohRpmParameter, static_cast<qint32>(found));
+    return change.write(CMD_WRITE_BLK15);
+}
+
+bool switchMultiAirOn(CoreContext& state)
+{
+    if (!readCalibrationBlock(state, GasParameters))
+        return false;
+    StagedBlockChange change(state, GasParameters);
+    // The bit is added to the freshly read value so that the other flags in it go back unchanged.
+    change.setValue(MultiAirFlagsParameter, change.value(MultiAirFlagsParameter) | MultiAirOnBit);
+    return change.write(CMD_WRITE_BLK3);
 }
 
 bool clearErrors(CoreContext& state) { return writeEcuFrame(state, CMD_CLEAR_ERRORS, {}) == LINK_RESULT_OK; }
@@ -160,29 +234,46 @@
     // Any setting other than 1 leaves the compensation untouched and lets the sequence go on.
     if (cal.Settings.DisabilitaCentraggioCompensazione != 1)
         return true;
+    // The preset replaces the whole table and the last reply; both come back if the write fails.
+    StagedBlockChange change(state, PressureCompensation);
     if (!CenterPressureCompensation(state, measuredIdlePressure(cal), state.link.EcuBlocks[PressureCompensation]))
         return false;
-    // The block is read back so that the decoded values are those the ECU now holds.
-    return writeCalibrationBlock(state, PressureCompensation, CMD_WRITE_COM_PRESS)
-           && readCalibrationBlock(state, PressureCompensation);
+    // The block is read back so that the decoded values are those the ECU now holds. If only this
+    // read fails, the table that was sent stays in the decoded copy.
+    return change.write(CMD_WRITE_COM_PRESS) && readCalibrationBlock(state, PressureCompensation);
+}
+
+// Marks the ECU as calibrated, on the production data as last decoded.
+bool writeCalibrationMark(CoreContext& state)
+{
+    StagedBlockChange change(state, ProductionData);
+    change.setValue(CalibrationMarkValue, calibratedMark(change.value(CalibrationMarkValue)));
+    return change.write(CMD_WRITE_BLK5);
+}
+
+// Switches the features that were cleared for the run on again. The caller must have read Settings
+// just before, so that the bits are changed on the ECU's present value.
+bool writeFeatureBits(CoreContext& state)
+{
+    const CalibrationData& cal = state.calibration;
+    StagedBlockChange change(state, Settings);
+    change.setValue(FeatureBits,
+                    restoredFeatureBits(change.value(FeatureBits), cal.PrepClearedObd == 1,
+                                        cal.PrepClearedAdaptiveMap == 1, cal.PrepClearedBit10 == 1));
+    return change.write(CMD_WRITE_BLK2);
 }
 
 bool writeBlocks(CoreContext& state)
 {
-    const CalibrationData& cal = state.calibration;
-    // Sends the calibration mark, which the caller must have set in the decoded copy before this
-    // call.
-    if (!writeCalibrationBlock(state, ProductionData, CMD_WRITE_BLK5))
+    if (!writeCalibrationMark(state))
         return false;
     // Settings is read again so that the bits are changed on the ECU's present value and the write
     // carries no stale ones.
     if (!readCalibrationBlock(state, Settings))
         return false;
-    setBlockValue(state, Settings, FeatureBits,
-                  restoredFeatureBits(blockValue(state, Settings, FeatureBits), cal.PrepClearedObd == 1,
-                                      cal.PrepClearedAdaptiveMap == 1, cal.PrepClearedBit10 == 1));
-    if (!writeCalibrationBlock(state, ExtendedSettings, CMD_WRITE_BLK15)
-        || !writeCalibrationBlock(state, Settings, CMD_WRITE_BLK2))
+    // ExtendedSettings goes out as decoded. The feature bits are changed only after it, so when
+    // this write fails the decoded Settings are still those just read.
+    if (!writeCalibrationBlock(state, ExtendedSettings, CMD_WRITE_BLK15) || !writeFeatureBits(state))
         return false;
     // Gives the ECU 20 ms after the Settings write before the same block is read back.
     WaitMicroseconds(Block2SettleUs, state.clock);
@@ -296,17 +387,11 @@
     if (!loadMultiAirPreset(state))
         return LinkFailure;
     sendMultiAirVector(state);
-    // Must come before setSohThresholds, because a read replaces the decoded values and would wipe
-    // out the new thresholds.
-    if (!readCalibrationBlock(state, ExtendedSettings))
+    // Each of the two reads its block, changes it and writes it. The enable bit is set only once
+    // the ECU has taken the thresholds.
+    if (!writeSohThresholds(state) || !switchMultiAirOn(state))
         return LinkFailure;
-    setSohThresholds(state);
-    if (!writeCalibrationBlock(state, ExtendedSettings, CMD_WRITE_BLK15) || !readCalibrationBlock(state, GasParameters))
-        return LinkFailure;
-    // The bit is added to the freshly read value so that the other flags in it go back unchanged.
-    setBlockValue(state, GasParameters, MultiAirFlagsParameter,
-                  blockValue(state, GasParameters, MultiAirFlagsParameter) | MultiAirOnBit);
-    return writeCalibrationBlock(state, GasParameters, CMD_WRITE_BLK3) ? Done : LinkFailure;
+    return Done;
 }
 
 qint32 StoreCalibrationResults(CoreContext& state)
@@ -325,10 +410,9 @@
         map.FuelMapUndo = map.FuelMap.left(FuelMapLength);
     if (!clearLearnedData(state))
         return LinkFailure;
-    // Set only once the map is written and the learned data cleared, so a failure before this
-    // point leaves the mark as it was.
-    setBlockValue(state, ProductionData, CalibrationMarkValue,
-                  calibratedMark(blockValue(state, ProductionData, CalibrationMarkValue)));
+    // The calibration mark is the first thing writeBlocks sends. It comes only once the map is
+    // written and the learned data cleared, so a failure before this point leaves the mark as it
+    // was, in the ECU and in the decoded copy.
     if (!writeBlocks(state))
         return LinkFailure;
     return confirmFeaturesOn(state);
